Eight of the request readers write out the same run of fields by hand. Six of them, for creating a table, adding or altering a column, dropping a named item, and creating an index or a foreign key, repeat the connection, schema and table. The row insert and row delete readers repeat those three with the database as well. Field order and presence rules are part of the request format, so a slip in one copy changes that request unnoticed. State each shared run once. Accepted JSON, the order of the array form and the refusal texts must stay exactly as they are.

Each of these readers builds a static tuple of `field` entries and hands it to `read_record`. An entry binds a JSON name to a member and says whether the field is required, optional or defaulted. The position of an entry in the tuple matters as well, because `read_record` also accepts a JSON array and matches its elements to the entries by index.

The table for create table starts with `connection_id` required, `schema` optional and `table` required. The tables for add column, the drop requests, alter column and create index start with the same three entries, and the foreign-key table has them right after `on_delete`. The insert and delete tables hold four: `connection_id`, `database`, `schema` and `table`. That makes six copies of one run and two copies of the other, and nothing ties the copies together.

This matters because most slips in a copy still compile. If someone swapped `schema` and `table` in one tuple, the object form would keep working, since it looks fields up by name. Only the array form of that one request would change. Likewise, `required` and `defaulted` both fit a `std::string` member, so a presence rule could drift in one request without a complaint from the compiler. I want one place that decides the order and the rules of each run.

I therefore add two small function templates over the record type. `table_fields<R>()` returns the tuple of the three entries bound to `R`, and `row_table_fields<R>()` returns the tuple of four. They have to be templates because each entry holds a pointer to a member of a particular struct. The structs share no base class; they only have members with the same names and types.

Each reader then joins the shared run to its own entries with `std::tuple_cat`, which comes from the same standard header as `std::tuple`. Concatenating tuples of entries gives a flat tuple of entries, so `read_record` receives the same kind of argument as before. In fact the type of `fields` is the same as today, because the entries have the same types in the same order. Neither `read_record` nor the way the field names are collected needs any change.

I also considered a helper that takes the remaining entries as arguments and puts the shared ones in front of them. It would read a little flatter, with no nested `std::tuple`. It does not suit the foreign-key reader, though, whose array form starts with `on_delete` and has the connection second. `std::tuple_cat` lets a reader place the run wherever its format has it, so one mechanism serves all eight tables.

Another possibility is to move the common members into a shared base struct and describe them once there. That would change the request structs themselves, which callers and tests fill and compare, and which are declared in the header. It would also need pointers to base members to work with a field table for the derived record. That is far more disturbance than a repetition inside this file justifies.

I keep two helpers rather than one with a switch for `database`. In the insert and delete requests the database sits between the connection and the schema, so the four-entry run is not the three-entry run with something added at either end. A boolean template parameter would need two branches that each return a different tuple, which is harder to read than two short functions. The few entries they have in common stand directly above one another, so a difference between them is easy to see.

The update reader does not use either helper. Its array form starts with `database` and then `connection_id`, and its `table` may be absent and falls back to an empty string. Forcing it onto a shared run would change either its order or its rules, so the comment above `row_table_fields` says why it is left alone. Otherwise the next person to tidy up here might make exactly that mistake.

As an example, take the array `["c1", null, "orders", "note"]` given to `de_drop_named_request`. Under the present table, index 0 is `connection_id`, index 1 is `schema`, index 2 is `table` and index 3 is `name`. The result has connection `c1`, no schema, table `orders` and name `note`. With the joined tuple, indexes 0 to 2 come from `table_fields` and index 3 from the reader's own tuple, so every member gets the same value.

The foreign-key request is the case most easily broken, so I check it separately. For `["CASCADE", "c1", null, "orders", null, ["customer_id"], null, "customers", ["id"]]`, the present table puts `CASCADE` into `on_delete`, `c1` into `connection_id` and `orders` into `table`. The new expression joins a one-entry tuple for `on_delete`, then the shared run, then the five remaining entries. `orders` is still index 3 and the last list is still index 8.

Refusals stay the same for the same reason. An object for the drop reader with only `connection_id` and `name` is refused today with "missing field `table`", because `schema` may be absent and `table` is the first required entry that is missing. The read still goes through the entries in tuple order and stops at the first failure, so that text does not change. The record name in other refusals still comes from the argument to `read_record`, which I leave as it is.

The `fields` variables remain function-local statics, so a helper runs once for each reader, at its first call, and later calls reuse the finished tuple. The create-table reader passes a lambda for its column list, and the comment above it asks that the lambda stay free of captures because the table is built once. That remains true, since the lambda is still stored in the same static tuple. The drop reader's `record` argument is not stored in the table either, so all three drop requests can still share it.

The existing tests should pass without changes, because the decoded values and messages are meant to be identical. What deserves pinning is the array form of each of the eight requests, with a distinct text for the connection, the schema and the table, so that any shift shows up as a wrong member. The foreign-key request needs this most, together with an insert or delete request that gives a database, since those are the two places where the run differs from the common one. An object without `table`, checked for its refusal text, would cover the presence rule.

@@ -41,6 +41,32 @@
 
 Decoded<std::vector<Row>> read_cell_rows(const boost::json::value& v) {
     return de_rows(v);
+}
+
+// The fields by which a structure request names the table it applies to. A reader joins them to its
+// own fields with std::tuple_cat, at the place they hold in the request's array form, which is not
+// always the front. Their order and presence rules are part of the format of every request that
+// uses them: a field added or moved here shifts the later array elements of all those requests.
+template <class R>
+auto table_fields() {
+    return std::tuple{
+        field("connection_id", &R::connection_id, required(read_string)),
+        field("schema", &R::schema, optional(read_string)),
+        field("table", &R::table, required(read_string)),
+    };
+}
+
+// The same for the requests that insert or delete rows, which also carry a database, between the
+// connection and the schema. The update request does not fit: its array form starts with the
+// database, and its table name may be left out.
+template <class R>
+auto row_table_fields() {
+    return std::tuple{
+        field("connection_id", &R::connection_id, required(read_string)),
+        field("database", &R::database, optional(read_string)),
+        field("schema", &R::schema, optional(read_string)),
+        field("table", &R::table, required(read_string)),
+    };
 }
 
 Decoded<CreateTableColumn> de_create_table_column(const boost::json::value& v) {
@@ -85,14 +111,12 @@
     using R = InsertRowRequest;
     // `columns` and `values` are parallel lists, the first value belonging to the first column.
     // Both must be present, but their lengths are not compared here.
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("database", &R::database, optional(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("columns", &R::columns, required(read_texts)),
-        field("values", &R::values, required(read_cells)),
-    };
+    static const auto fields = std::tuple_cat(
+        row_table_fields<R>(),
+        std::tuple{
+            field("columns", &R::columns, required(read_texts)),
+            field("values", &R::values, required(read_cells)),
+        });
     return read_record<R>(v, "struct InsertRowRequest", fields);
 }
 
@@ -100,14 +124,12 @@
     using R = DeleteRowsRequest;
     // Each entry of `pk_rows` is the key of one row, with its cells in the order of `pk_columns`.
     // For the key columns a and b, deleting two rows takes two entries of two cells each.
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("database", &R::database, optional(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("pk_columns", &R::pk_columns, required(read_texts)),
-        field("pk_rows", &R::pk_rows, required(read_cell_rows)),
-    };
+    static const auto fields = std::tuple_cat(
+        row_table_fields<R>(),
+        std::tuple{
+            field("pk_columns", &R::pk_columns, required(read_texts)),
+            field("pk_rows", &R::pk_rows, required(read_cell_rows)),
+        });
     return read_record<R>(v, "struct DeleteRowsRequest", fields);
 }
 
@@ -118,12 +140,11 @@
     const auto read_columns = [](const boost::json::value& c) {
         return json_read::read_list(c, de_create_table_column);
     };
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("columns", &R::columns, required(read_columns)),
-    };
+    static const auto fields = std::tuple_cat(
+        table_fields<R>(),
+        std::tuple{
+            field("columns", &R::columns, required(read_columns)),
+        });
     return read_record<R>(v, "struct CreateTableRequest", fields);
 }
 
@@ -131,15 +152,14 @@
     using R = AddColumnRequest;
     // `default_value` is optional rather than defaulted, which keeps "no default given" apart from
     // an empty string.
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("name", &R::name, required(read_string)),
-        field("type_name", &R::type_name, required(read_string)),
-        field("not_null", &R::not_null, defaulted(read_bool, false)),
-        field("default_value", &R::default_value, optional(read_string)),
-    };
+    static const auto fields = std::tuple_cat(
+        table_fields<R>(),
+        std::tuple{
+            field("name", &R::name, required(read_string)),
+            field("type_name", &R::type_name, required(read_string)),
+            field("not_null", &R::not_null, defaulted(read_bool, false)),
+            field("default_value", &R::default_value, optional(read_string)),
+        });
     return read_record<R>(v, "struct AddColumnRequest", fields);
 }
 
@@ -147,12 +167,11 @@
 // caller passes the name to show in refusals.
 Decoded<DropNamedRequest> de_drop_named_request(const boost::json::value& v, std::string_view record) {
     using R = DropNamedRequest;
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("name", &R::name, required(read_string)),
-    };
+    static const auto fields = std::tuple_cat(
+        table_fields<R>(),
+        std::tuple{
+            field("name", &R::name, required(read_string)),
+        });
     return read_record<R>(v, record, fields);
 }
 
@@ -162,16 +181,15 @@
     // `nullable` or `primary_key` stays distinct from a property that was not mentioned. Using a
     // default of false here would turn each omission into a change. A request that mentions none
     // of the four is still accepted.
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("name", &R::name, required(read_string)),
-        field("type_name", &R::type_name, optional(read_string)),
-        field("nullable", &R::nullable, optional(read_bool)),
-        field("default_value", &R::default_value, optional(read_string)),
-        field("primary_key", &R::primary_key, optional(read_bool)),
-    };
+    static const auto fields = std::tuple_cat(
+        table_fields<R>(),
+        std::tuple{
+            field("name", &R::name, required(read_string)),
+            field("type_name", &R::type_name, optional(read_string)),
+            field("nullable", &R::nullable, optional(read_bool)),
+            field("default_value", &R::default_value, optional(read_string)),
+            field("primary_key", &R::primary_key, optional(read_bool)),
+        });
     return read_record<R>(v, "struct AlterColumnRequest", fields);
 }
 
@@ -179,14 +197,13 @@
     using R = CreateIndexRequest;
     // `name` may be absent, and it is passed on that way; no index name is made up here. Leaving
     // out `unique` means an ordinary index.
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("name", &R::name, optional(read_string)),
-        field("columns", &R::columns, required(read_texts)),
-        field("unique", &R::unique, defaulted(read_bool, false)),
-    };
+    static const auto fields = std::tuple_cat(
+        table_fields<R>(),
+        std::tuple{
+            field("name", &R::name, optional(read_string)),
+            field("columns", &R::columns, required(read_texts)),
+            field("unique", &R::unique, defaulted(read_bool, false)),
+        });
     return read_record<R>(v, "struct CreateIndexRequest", fields);
 }
 
@@ -197,17 +214,16 @@
     // nulls leave the schema, the constraint name and the referenced schema absent. An absent
     // `ref_schema` is not filled in from `schema`. The two column lists pair up by position, and
     // their lengths are not compared.
-    static const auto fields = std::tuple{
-        field("on_delete", &R::on_delete, optional(read_string)),
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("schema", &R::schema, optional(read_string)),
-        field("table", &R::table, required(read_string)),
-        field("name", &R::name, optional(read_string)),
-        field("columns", &R::columns, required(read_texts)),
-        field("ref_schema", &R::ref_schema, optional(read_string)),
-        field("ref_table", &R::ref_table, required(read_string)),
-        field("ref_columns", &R::ref_columns, required(read_texts)),
-    };
+    static const auto fields = std::tuple_cat(
+        std::tuple{field("on_delete", &R::on_delete, optional(read_string))},
+        table_fields<R>(),
+        std::tuple{
+            field("name", &R::name, optional(read_string)),
+            field("columns", &R::columns, required(read_texts)),
+            field("ref_schema", &R::ref_schema, optional(read_string)),
+            field("ref_table", &R::ref_table, required(read_string)),
+            field("ref_columns", &R::ref_columns, required(read_texts)),
+        });
     return read_record<R>(v, "struct AddForeignKeyRequest", fields);
 }
 
